An operation log entry is meant to take one line: the date and time, a comma, then the event. Today an event text that contains a line break is written as it stands, so it spreads over several lines, and the later ones carry no date. Once in the log, such a fragment cannot be told from an entry of its own. A logged event should always stay on one line, with a space where each CR, LF or CR LF was. Events without line breaks, and the lines already in the log, should be written exactly as now.

`logLine` builds an entry by joining the date-and-time text, a comma and the event, encoding the result to cp932 and appending CR LF. It assumes that the event is a single line, but nothing enforces that. CR and LF pass through the encoding unchanged, so a line break in the event becomes a line break in the log. The menu hands its event text straight to `writeLog`. Those texts are probably short fixed phrases today, so this is a weakness in what the log function accepts, and I do not assume that an existing log is already damaged.

Take the event "A\nB" with the clock at 2003/09/17 9:05:07. The present code produces "2003/09/17 9:05:07,A\nB\r\n". On the next write, the copy loop in `writeLog` treats the lone LF as the end of a line and writes the old content back as "2003/09/17 9:05:07,A\r\nB\r\n". From then on, B is a line of its own with no date, and nothing in the file says that it belongs to the line above. The loop is right to do this, because it cannot know which line ends were meant. The fault has to be prevented when the entry is composed.

I therefore want `logLine` to replace every line end in the entry with one space before it appends its own CR LF. The same event then gives "2003/09/17 9:05:07,A B\r\n", and later writes copy that line whole. A space keeps both parts of the event readable. Cutting the event at the first break would lose text, and refusing the entry would leave an action unrecorded over a formatting detail. An escape such as a backslash and a letter would put a notation into the log that its readers would have to learn.

What counts as a line end should be the rule that the copy loop already applies: a lone CR, a lone LF, or CR LF taken together. If `logLine` had a narrower rule, a lone CR could slip through it and still be split by the loop on the next write. I move the rule into a small helper, `lineEndLength`, which returns 2, 1 or 0 for a position in the bytes, and both places call it. Two separate statements of the rule could drift apart.

The replacement works on the encoded bytes, as the copy loop does. That is safe for the reason the loop's comment already gives: no cp932 trail byte is CR or LF, so a byte comparison cannot hit the second half of a Japanese character. The sentence about trail bytes moves to the helper, since that is where the bytes are now compared. Running over the whole encoded entry also keeps the single call to `Cp932::encode`; the date and the comma contain no line end, so they come out untouched.

The copy loop must keep its results. For an old log of "a\nb", the first pass stops at index 1, writes "a\r\n" and continues at 2. The second pass reaches the end of the data, writes "b\r\n" and stops, which gives "a\r\nb\r\n" under the present lines and the new ones. The present code steps one past the end when the last line has no line end, whereas the new code sets `start` to `n`. Either value ends the loop. A CR as the very last byte still counts as a line end of length 1, because the helper checks the size before it looks at the following byte.

Some edge cases follow from replacing one line end with one space. "A\r\nB" gives a single space, "A\n\nB" gives two, and an event that ends in a break keeps a trailing space. I accept that and do not trim, because the rule stays simple and the rest of the event is preserved. Fragments that are already in a log stay as separate lines, since there is no reliable way to join them again.

A test should write events containing "\n", "\r" and "\r\n" with a fixed clock and compare the exact bytes. It should then write a second event and check that the log holds exactly two lines, each beginning with its date. An event in Japanese without line breaks should give the same bytes as before, and an old log with mixed line ends and a blank line should still be copied with CR LF after each line.

@@ -74,11 +74,42 @@
 
 namespace {
 
+// The length of the line end at pos, which must lie within the bytes: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 where no line ends. Looking at single bytes is safe: no cp932 trail byte is CR
+// or LF.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] != '\r')
+        return 0;
+    return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The cp932 text with one space in place of each line end, so that it fills a single log line.
+QByteArray onOneLine(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lineEnd = lineEndLength(text, pos);
+        if (lineEnd > 0) {
+            out += ' ';
+            pos += lineEnd;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 QByteArray logLine(const QString &event, const Clock &clock)
 {
     // Each log line is encoded to cp932 and ends in CR LF, as are the old lines writeLog copies
-    // below it.
-    return Cp932::encode(dateTimeText(clock) + u',' + event) + "\r\n";
+    // below it. A line break inside the event would leave the rest of it on a line with no date.
+    return onOneLine(Cp932::encode(dateTimeText(clock) + u',' + event)) + "\r\n";
 }
 
 } // namespace
@@ -102,8 +133,7 @@
         return;
     }
 
-    // Every previous line follows the new one, each ended by CR LF. Line ends are found on
-    // bytes: no cp932 trail byte is CR or LF.
+    // Every previous line follows the new one, each ended by CR LF.
     QByteArray out;
     out.reserve(line.size() + old.size() + 2);
     out += line;
@@ -113,15 +143,12 @@
     // "a\r\nb\r\n". Blank lines are kept, and an empty old log adds nothing after the new line.
     while (start < n) {
         qsizetype end = start;
-        while (end < n && old[end] != '\r' && old[end] != '\n')
+        while (end < n && lineEndLength(old, end) == 0)
             ++end;
         out.append(old.constData() + start, end - start);
         out += "\r\n";
-        if (end < n && old[end] == '\r' && end + 1 < n && old[end + 1] == '\n')
-            end += 2;
-        else
-            end += 1;
-        start = end;
+        // The last line may have no line end of its own.
+        start = end < n ? end + lineEndLength(old, end) : n;
     }
     if (!Cp932::writeFileAtomically(logPath, out))
         dialogs.info(QStringLiteral("ログ書込み失敗"));
